The drawing surface tests leave two drawing calls unchecked. No check covers how a line is written down or where the text after it starts, nor whether a picture painted into a picture box is stretched over its rectangle. Cover both, so that a regression there fails a test.

The expected entries for the recording surface are of the kinds text, box and picture, so the record of a line is never compared with anything. On the picture box side, the last drawing check looks for the ink of a text, and then the drawing is cleared. A picture painted there at the wrong place or in the wrong size goes unnoticed.

For the recording surface, I call `clear()` after the existing comparison and compare a second, short list. That leaves the first list untouched and puts the new expectation next to the calls that cause it. A line from 300, 2200 to 5000, 2500 has to be written as `line 300 2200 5000 2500 width=3 colour=0`, in the same form as the box entry. A line moves the current position to its second end, so a `print` right after it has to record its text at 5000 2500. The two ends differ in y, so a surface that kept the y of the first end would fail too. `clear()` drops only the written calls, so the width and the font stay as they were set.

For the picture box, I paint into the existing drawing before it is cleared, which needs no second form or box. A black picture of 2 by 2 pixels goes to 300, 900 with a size of 600 by 450 twips. At 15 twips a pixel, that covers pixels 20 to 60 across and 60 to 90 down. If the picture were painted in its own size, it would ink only about two pixels each way from 20, 60. The present checks would still pass, while the new ones at 30, 67 and 50, 82 would find white and fail.

The dark samples lie well inside the rectangle, because smoothing may blend the pixels at its edge. A third sample at 65, 75 lies five pixels to the right of the rectangle and must still be 255, which catches a picture stretched too wide. I use the default black for the line, because the existing entries show only how colour 0 is written and another colour would need its notation checked first.

@@ -46,6 +46,14 @@
                                    QStringLiteral("text 10800 1600 \"a b\" Arial 9 bold italic underline"),
                                    QStringLiteral("picture 1400 650 5050 915 100x50"),
                                }));
+    // A line also leaves the current point at its second end, so the next text starts at 5000, 2500.
+    surface.clear();
+    surface.line(300, 2200, 5000, 2500);
+    surface.print(QStringLiteral("c"));
+    EXPECT_EQ(surface.calls(), QStringList({
+                                   QStringLiteral("line 300 2200 5000 2500 width=3 colour=0"),
+                                   QStringLiteral("text 5000 2500 \"c\" Arial 9 bold italic underline"),
+                               }));
 }
 
 // At 15 twips a pixel the box of 3000 by 1500 becomes an image of 200 by 100. The line at y 750
@@ -72,6 +80,17 @@
     for (int y = 10; y < 30; ++y)
         for (int x = 100; x < 115; ++x) inked = inked || qGray(drawing.pixel(x, y)) < 128;
     EXPECT_TRUE(inked);
+
+    // A picture of 2 by 2 pixels is stretched over its whole rectangle: 600 by 450 twips from
+    // 300, 900 are the pixels 20 to 60 across and 60 to 90 down.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    surface.paintPicture(picture, 300, 900, 600, 450);
+    EXPECT_LT(qGray(drawing.pixel(30, 67)), 128);
+    EXPECT_LT(qGray(drawing.pixel(50, 82)), 128);
+    // Five pixels to the right of the rectangle the background is untouched.
+    EXPECT_EQ(qGray(drawing.pixel(65, 75)), 255);
+
     box.clearDrawing();
     EXPECT_FALSE(box.hasDrawing());
 }
